`waitForFileWrites` judges a file that is being written by its modification date alone. Some file systems, network shares in particular, may leave that date unchanged while a writer still has the file open. The wait then ends a few seconds after the date was set, although the file is still growing, and the caller goes on with half a file.

Once a wait is under way, a regular file whose size changes should count as being written, even if its date does not move. Waits on files whose size does not change should end when they do today.

`waitForFileWrites` takes the modification date as its only evidence of writing. It reads the date once on entry and returns at once if the date is more than `kQuietPeriod` old and no lock file exists. Otherwise it logs that it is waiting and, for a recent or missing file, goes into a loop. With the file present, the loop ends when the date is more than 5 s old, or when the date has stayed the same for more than 5 s.

Both of those endings assume that a write moves the date. On an ordinary local disk that holds well enough, but a file server may defer the date until the writer closes the file. The size still grows in the meantime, and the loop never looks at it. So the need is a second sign of writing, read at the same moments as the date.

Take a file created on such a share at second 0, which grows every second until second 30 while its date stays at second 0. Under the present code, `untilOld` drops below zero just after second 5 and the loop breaks with 25 s of data still to come. With the size compared at each look, every growth restarts the quiet period, and the wait ends a little after second 35. It can be up to about a second later still, because growth is only noticed at the next look and `kLongestSleep` is 1000 ms.

Restarting `sameSince` on a size change is not enough by itself. `sameSince` only feeds `untilQuiet`, and the loop breaks on either condition, so in this example the age of the date would still end the wait just after second 5. The age has to stop counting once it has proved unreliable. I will keep a flag, `dateLags`, that is set when the size changes under an unchanged date. While it is set, only `untilQuiet` may end the wait, and the sleep is computed from `untilQuiet` alone.

The flag must also clear itself. If the server finally stamps the date at the close, the next look sees a new date, `dateLags` becomes false and the date's age counts again. An ordinary local file therefore keeps its present timing. If its last write is at second 0, the date is second 0 as well, the size is the same at every look, and both versions finish just after second 5. I don't want the size to lengthen that common case, which is why a look where date and size both change is treated as a date change.

The order of the two reads matters, because they are separate calls. If I read the date first and the size second, a write that lands between them gives an old date with a new size. That may set the flag for one look, but the following look sees the new date and clears it. In the opposite order the new date would be paired with a stale size, and the next look would report growth that the date had already accounted for, which would prolong an ordinary wait. I will put both reads in one helper, `lookAt`, so that the order is fixed in one place, and use it for the first look too.

The size should come from `lstat` and only for regular files. A folder's own size says nothing about files growing below it, and a link's size is just the length of its target's path. For those the size stays absent, absent equals absent, and the date decides as it does now. The class's `fileSize` is a poor fit, since it adds up every file below a folder and would walk a whole tree about once a second. I also considered allocated blocks, which would reveal writes into a file reserved at full length. But some file systems adjust the block count after the writing has ended, so finished files could be held back.

A date in the future keeps its escape. With a date one year ahead and a steady size, `untilOld` stays large and `untilQuiet` ends the wait after 5 s, exactly as today. If the file grows under that date, the 5 s now start from the last growth seen. The branch for a missing file is untouched. When the file appears, its date differs from the absent one in `seen`, so `dateLags` is false from the start.

The decision on entry stays as it is, because a single look cannot show growth, and callers rely on an old file without a lock returning at once. A file that grows for ever under a fixed date will now be waited for without limit, but the same is already true of one whose date keeps moving. The comments on `kLongestSleep` and on the loop speak only of dates, so both need to mention the size.

A test can reproduce the lagging date by appending to a file every second for about 8 s and putting the same modification date back after each append. It should expect the wait to outlast the last append. That date should lie in the future: the moment between an append and the restored stamp can expose a new date, but the test then still ends correctly through the quiet period. The existing cases for a steady recent file and a file with a future date should keep their present durations.

@@ -20,11 +20,33 @@
 
 constexpr std::chrono::duration<double> kQuietPeriod{5.0};
 constexpr std::chrono::microseconds kCreationPause{500};
-// The longest single sleep of the write wait: the clock may be set while we
-// sleep, so the dates are looked at again at least this often.
+// The longest single sleep of the write wait: while we sleep the clock may be
+// set, or the file may grow without a new date, so its date and size are
+// looked at again at least this often.
 constexpr std::chrono::milliseconds kLongestSleep{1000};
 
 constexpr char kTouch[] = "/usr/bin/touch";
+
+// What one look at a file shows of the writing to it.
+struct Look {
+  std::optional<KdFileManager::Date> date;  // none when missing
+  // Of a regular file only: a folder's size says nothing of the files below
+  // it, and a link's is the length of its target's path.
+  std::optional<off_t> size;
+};
+
+// Looks at the item itself (a link is not followed). The date is read before
+// the size: a write between the two then shows as a new date at the next look,
+// and not as a size that changes after its date did.
+Look lookAt(const std::string& path) {
+  Look look;
+  look.date = KdFileManager::modificationDateForFile(path);
+  struct stat st {};
+  if (look.date && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    look.size = st.st_size;
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -80,33 +102,39 @@
 void KdFileManager::waitForFileWrites(const std::string& path,
                                       const std::optional<std::string>& lockFile) {
   auto age = [](Date d) { return Clock::now() - d; };
-  const std::optional<Date> first = modificationDateForFile(path);
-  const bool recent = first && age(*first) <= kQuietPeriod;
+  const Look first = lookAt(path);
+  const bool recent = first.date && age(*first.date) <= kQuietPeriod;
   if (!recent && (!lockFile || !fileExistsAtPath(*lockFile))) return;
   KdLog::appendLog("File %@ is currently being written to. Waiting...", path);
 
   // A missing file counts as written just now: it may be about to appear.
-  if (!first || age(*first) <= kQuietPeriod) {
+  if (!first.date || age(*first.date) <= kQuietPeriod) {
     // Each look sleeps until the earliest moment the answer could change
-    // instead of polling: the date turning 5 s old, the date having stayed
-    // the same for 5 s (a date in the future would otherwise keep us here
-    // until that day), or the file having been missing for 5 s.
-    std::optional<Date> seen = first;
+    // instead of polling: the date turning 5 s old, the date and the size
+    // having stayed the same for 5 s (a date in the future would otherwise
+    // keep us here until that day), or the file having been missing for 5 s.
+    Look seen = first;
     auto sameSince = Steady::now();
+    // Whether the size last changed under an unchanged date, as on shares that
+    // set the date only when the writer closes the file. The date's age then
+    // says nothing of the writing and does not end the wait.
+    bool dateLags = false;
     std::optional<Steady::time_point> missingSince;
     for (;;) {
-      const std::optional<Date> now = modificationDateForFile(path);
+      const Look now = lookAt(path);
       std::chrono::duration<double> wait;
-      if (now) {
+      if (now.date) {
         missingSince.reset();
-        if (now != seen) {
+        if (now.date != seen.date || now.size != seen.size) {
+          dateLags = now.date == seen.date;
           seen = now;
           sameSince = Steady::now();
         }
-        const auto untilOld = kQuietPeriod - age(*now);
+        const auto untilOld = kQuietPeriod - age(*now.date);
         const auto untilQuiet = kQuietPeriod - (Steady::now() - sameSince);
-        if (untilOld.count() < 0 || untilQuiet.count() < 0) break;
-        wait = std::min<std::chrono::duration<double>>(untilOld, untilQuiet);
+        if ((!dateLags && untilOld.count() < 0) || untilQuiet.count() < 0) break;
+        wait = untilQuiet;
+        if (!dateLags) wait = std::min<std::chrono::duration<double>>(untilOld, untilQuiet);
       } else {
         if (!missingSince) missingSince = Steady::now();
         wait = kQuietPeriod - (Steady::now() - *missingSince);
